Holding a shape's tuning values through a shuffle means pressing the small pin on each slider in turn, and releasing them again takes just as many presses. Let the user right-click the shape's own sliders in the Tuning tab and pin them together. If they are already pinned, the same place should release them together. Sliders that are already pinned must stay pinned while the rest are being pinned, and sliders without a pin are left out. The shared controls below the shape's sliders are not part of this, and the tab's layout must not change.

Each shape's sliders live in a `Group`, which keeps every `NotchSlider` together with the `SliderRow` it was built from. That row carries an optional `pin`, so the group already knows which shuffle properties its sliders can hold. Nothing in `Group` or `groupFor` uses that knowledge for the group as a whole, though. Pinning happens one slider at a time, and a user who likes the current tuning and wants to shuffle only the colours has to hit several 12-pixel pins first.

`Group` is the right home for this, because it holds exactly the set of sliders the user sees for the current shape. It is also defined in this source file and only forward-declared in the header, so it can gain a field and a few small functions without touching the class declaration. Each group can own its own entry, and a group that is shared by several shapes shares the entry too, which is correct because its rows are equal.

A visible button under the sliders would be easier to discover, but it adds height to the column. The model computes the height of the open panel itself in `expandedPanelHeight`, so a new row would probably need a matching change there. A `QAction` on the group's widget with `Qt::ActionsContextMenu` takes no room and leaves every existing control where it is. Neither `NotchSlider` nor its track declares a context menu handler, so a right click on them should travel up to the group's widget. I still have to check that the track does not treat the right press as a drag start, and that the panel stays open while the menu is up.

The behaviour needs care when only some sliders are pinned. The model offers `togglePin`, and calling it for every row would flip the pinned ones off while flipping the others on. So I decide the target state once, from whether everything pinnable is already pinned, and toggle only the properties that differ from it. Because `isPinned` is read again before each toggle, two rows carrying the same pin would also be handled properly, with the second one skipped.

Suppose a group has sliders pinned to `angle`, `spread` and `phase`, and only `angle` is pinned. Today a right click on the group offers nothing, and the user presses two more pins. With the change the entry reads "Pin Shape Sliders", and choosing it toggles `spread` and `phase` while `angle` is left alone. Now all three are pinned, the entry reads "Unpin Shape Sliders", and choosing it toggles all three off.

A row whose `pin` is empty shows a dot instead of a pin, so it must not block the "all pinned" answer; `allPinned` counts it as satisfied. That makes the answer trivially true for a group with no pins at all, which would produce an entry that does nothing. I therefore create the action only when at least one slider has a pin, and leave `pinAction` null otherwise. `sync()` has to respect that null.

The entry's text belongs in `sync()`, beside the loop that refreshes the shown group's sliders. A hidden group can keep a stale text, since it is refreshed in the same pass that makes it visible, just as its sliders are. A pin change should reach `sync()` already, because the individual pin buttons rely on it for their own look. The callback keeps a raw pointer to the `Group`; that is safe because each group sits behind a `unique_ptr` and does not move when `groupList_` grows. The comment above `sync()` speaks only of sliders, so it needs to mention the entry as well.

A test should find the action on the visible group's widget and trigger it from three starting points: nothing pinned, some pinned, and everything pinned. After each trigger it should compare the model's pins with the group's pinnable properties, and check the text once the change has been delivered. It should also confirm that a pin outside the group, such as the one for `mirror`, survives both directions, provided that none of the group's rows carries it.

@@ -4,9 +4,11 @@
  * first time a row list is seen and reuses it for any shape whose list is equal. sync() shows only
  * the current shape's group and re-syncs its sliders and the shared controls; layOut() pushes
  * width and side flag into every group and the look pair in place, never rebuilding.
+ * A right click on a group's sliders offers to pin them all, or to unpin them once all are pinned.
  */
 #include "editors/adjust_editor.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +41,25 @@
     std::vector<std::pair<NotchSlider*, SliderRow>> sliders;
     std::vector<SideAwareSliderPair*> pairs;
     std::vector<NotchSlider*> singles;
+    // The context menu entry that pins or unpins the group; null when no slider has a pin.
+    QAction* pinAction = nullptr;
+
+    bool hasPins() const {
+        return std::any_of(sliders.begin(), sliders.end(),
+                           [](const auto& entry) { return entry.second.pin.has_value(); });
+    }
+    // Sliders without a pin do not count against it.
+    bool allPinned(const NotchViewModel& model) const {
+        return std::all_of(sliders.begin(), sliders.end(), [&model](const auto& entry) {
+            return !entry.second.pin || model.isPinned(*entry.second.pin);
+        });
+    }
+    // Pins what is not pinned yet; only when all of it is pinned, unpins all of it.
+    void togglePins(NotchViewModel& model) const {
+        const bool pin = !allPinned(model);
+        for (const auto& [slider, spec] : sliders)
+            if (spec.pin && model.isPinned(*spec.pin) != pin) model.togglePin(*spec.pin);
+    }
 };
 
 AdjustEditor::AdjustEditor(NotchViewModelBridge& bridge, const EditorInputs& layoutInputs, QWidget* parent)
@@ -106,6 +127,14 @@
             stack->addWidget(first);
         }
     }
+    // A right click on a slider goes up to the group's widget; sync() writes the entry's text.
+    if (group->hasPins()) {
+        group->pinAction = new QAction(group->widget);
+        connect(group->pinAction, &QAction::triggered, this,
+                [this, target = group.get()] { target->togglePins(model()); });
+        group->widget->addAction(group->pinAction);
+        group->widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Hidden until sync() shows it, so it never appears beside the current group.
     group->widget->hide();
     groups_->addWidget(group->widget);
@@ -142,8 +171,8 @@
         if (NotchViewModelBridge::contains(props, prop)) return sync();
 }
 
-// groupFor may build a new group here. Only the shown group's sliders sync; a hidden group catches
-// up in the sync that shows it.
+// groupFor may build a new group here. Only the shown group's sliders and pin entry sync; a hidden
+// group catches up in the sync that shows it.
 void AdjustEditor::sync() {
     const NotchViewModel& m = model();
     Group& current = groupFor(m.shape());
@@ -151,6 +180,9 @@
         const bool shown = group.get() == &current;
         if (shown) {
             for (auto& [slider, spec] : group->sliders) slider->sync();
+            if (group->pinAction)
+                group->pinAction->setText(group->allPinned(m) ? QStringLiteral("Unpin Shape Sliders")
+                                                              : QStringLiteral("Pin Shape Sliders"));
         }
         group->widget->setVisible(shown);
     }
